When the till runs as a systemd service, systemd cannot tell when it is ready. A unit of type notify waits for a readiness message that never comes, and a unit of any other type counts as started too early, so units ordered after the till may start before its address answers. With a window or without, the till should tell systemd when it is ready and when it begins to stop, and its address should appear in the unit's status. A launch outside systemd should behave as it does today, and a failed notification must not stop the till.

In the headless branch, main calls instance.servir, installs surSignal for SIGINT and SIGTERM, and then sits in the pause loop until arretDemande is set. In the window branch, the callback given to executerFenetres calls instance.servir, and application->arreter() follows once the event loop returns. Both branches have a clear moment when the till is ready and a clear moment when it starts to stop, but neither moment is reported to a service manager.

systemd has a small protocol for this. It puts a socket name in the NOTIFY_SOCKET environment variable and expects a datagram containing READY=1, then optionally STOPPING=1 when the service shuts down. A STATUS= line in the same datagram is displayed by systemctl status. Since the variable exists only when systemd wants to be told, it is the natural switch, and no command-line option is needed. That also matters because the options are parsed elsewhere, and this need can be met entirely in the start-up code.

I could link libsystemd and call sd_notify, but that adds a build dependency for one datagram. The protocol is stable and short enough to write with socket and sendto, so a local helper, prevenirSuperviseur, takes the state text and sends it. It needs the socket headers, cstddef for offsetof, and cerrno and cstring for the failure message. affichageDisponible already reads its environment variables with std::getenv and treats an empty value as absent, and the helper does the same with NOTIFY_SOCKET.

The position of the READY=1 message matters. In the headless branch I send it after both std::signal calls. systemd may stop a unit as soon as it is ready, and a SIGTERM at that point must reach surSignal rather than the default action. If the signal arrives while the helper is still sending, arretDemande is already set when the loop checks it, so pause is never entered. In the window branch the message goes inside the callback, after instance.servir, because the main window exists by then. STOPPING=1 is sent in both branches just before application->arreter(), so a slow shutdown is reported as a stop in progress.

The socket name has two forms. A name starting with a slash is a file path, and one starting with @ is an abstract socket whose first byte must be zero in the address. The length passed to sendto must cover exactly the name, because trailing zero bytes would count as part of an abstract name. I refuse any other first character, and any name that does not fit in sun_path with room for a terminator, with a message on std::cerr. A failed socket or sendto is also only printed. The till can sell without its supervisor being informed, so neither case should throw into the catch block that ends the launch.

Take NOTIFY_SOCKET=/run/systemd/notify and a channel on port 8786. At present the variable is ignored and a notify unit stays in its activating state until systemd gives up. With the helper, the 19-character path gives an address length of 21 on Linux, where sun_path starts at offset 2, and the datagram is READY=1, a newline, then STATUS=http://127.0.0.1:8786. With NOTIFY_SOCKET=@essai, the six characters are copied, the first becomes a zero byte, and the length is 8. With the variable unset or empty, the helper returns before it opens any socket.

The status holds only what application->adresse() returns, which is the plain loopback address without the launch token. Application::demarrer boots the till in the background after binding the channel, so READY=1 means that the interface can be reached, while it may still show its initialisation screen. That is the right meaning for units which only need the address to answer.

A test should bind a datagram socket, start the till with --headless and NOTIFY_SOCKET pointing at that socket, and expect the READY=1 datagram with the address. It should then send SIGTERM and expect STOPPING=1 followed by exit code 0. Running it once with a path and once with an abstract name covers both address forms. A further case with a relative name should show that the till still starts and merely prints the complaint.

@@ -1,12 +1,18 @@
 // kivano-pos: the till. Start-up order: single-instance guard, platform
 // modules, command registry, fiscal namespace, then the window (or, without
-// a display, the address to open).
+// a display, the address to open), and last the notice to systemd, if it waits
+// for one.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -61,6 +67,31 @@
     throw std::runtime_error("impossible d’écrire le jeton dans " + fichier.string());
   f.close();
   ::chmod(fichier.c_str(), 0600);
+}
+
+// Sends one state message to systemd, on the datagram socket that NOTIFY_SOCKET names. Without the
+// variable nothing is sent. A failure is only printed: the till works without its supervisor.
+void prevenirSuperviseur(const std::string& etat) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (!variable || !*variable) return;
+  const std::string nom = variable;
+  sockaddr_un adresse{};
+  adresse.sun_family = AF_UNIX;
+  if ((nom[0] != '/' && nom[0] != '@') || nom.size() >= sizeof(adresse.sun_path)) {
+    std::cerr << "NOTIFY_SOCKET inutilisable : " << nom << std::endl;
+    return;
+  }
+  nom.copy(adresse.sun_path, nom.size());
+  // A leading '@' stands for the zero byte of an abstract name, whose length must be exact.
+  if (nom[0] == '@') adresse.sun_path[0] = '\0';
+  const auto taille = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nom.size());
+  const int prise = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (prise < 0 || ::sendto(prise, etat.data(), etat.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&adresse), taille) < 0) {
+    const int erreur = errno;
+    std::cerr << "impossible de prévenir systemd : " << std::strerror(erreur) << std::endl;
+  }
+  if (prise >= 0) ::close(prise);
 }
 
 bool affichageDisponible() {
@@ -141,7 +172,10 @@
       instance.servir(application->adresse(), {});
       std::signal(SIGINT, surSignal);
       std::signal(SIGTERM, surSignal);
+      // After the handlers: systemd may send SIGTERM as soon as it knows the till is ready.
+      prevenirSuperviseur("READY=1\nSTATUS=" + application->adresse());
       while (!arretDemande) pause();
+      prevenirSuperviseur("STOPPING=1");
       application->arreter();
       return 0;
     }
@@ -153,7 +187,9 @@
     // main window exists. instance and application are captured by reference and outlive the loop.
     const int code = kivano::executerFenetres(argc, argv, fenetres, [&](std::function<void()> montrer) {
       instance.servir(application->adresse(), std::move(montrer));
+      prevenirSuperviseur("READY=1\nSTATUS=" + application->adresse());
     });
+    prevenirSuperviseur("STOPPING=1");
     application->arreter();
     return code;
 #endif
